When the icon theme has no icon for a file type, GetDefaultFileIconBaseOnType answers the bundle's "defaultFileIcon" with a shadow, and the picture is the same whichever type was asked for. A list of files with unusual extensions therefore shows one repeated icon that says nothing about them. Such icons should carry the type in capitals across their lower edge, cut short with an ellipsis when it is too long to fit. An empty type or "???" should keep the plain icon, and icons that come from the theme should look as they do today.

The weakness is in the branch of iconWithShadow that handles a null theme icon. It calls painter.drawImage(target, fallback) and nothing else, and neither of its parameters says which type is being drawn. The function cannot express the type even if it wants to. Every type that reaches this branch gets the same "defaultFileIcon" pixels with the same shadow.

The cache makes this a little absurd. GetDefaultFileIconBaseOnType stores the result with typeIcons().insert(key, result), so each unknown type already owns its own 40 by 40 image. Those images are identical copies of one picture. Since the storage per type is already paid for, putting something type-specific into each image costs no extra entries and needs no change to the keys.

This branch is probably not rare. platform::iconForFileType answers a null icon for an extension that names no known type, and also when the theme simply lacks an icon for a known one. On a desktop with a sparse theme, even common extensions can probably end up here, and there the user would benefit most from seeing the extension.

I want to write the type on the fallback icon as a short label in a dark band along the bottom. I considered tinting the default icon by a hash of the key, which would be less code. However, a colour only says that two files differ, not what either of them is, and two keys can land on similar colours. The extension itself is what the user recognises, so text is the better signal.

I also considered composing the label after iconWithShadow returns. That would be awkward, because the finished image has its shadow baked in and a device pixel ratio of 2.0, so the painter would work in different units. Drawing the label onto drawn, straight after the fallback, is simpler. The alpha is read from drawn afterwards, so the shadow follows the band as well, even where the band is wider than the picture beneath it.

The geometry follows from the existing constants. With kIconPixels at 40 and kIconInset at 2, target starts at 2,2 and is 36 pixels on each side, so its last row is 37. A band 14 pixels high then covers rows 24 to 37. The middle and top of the default icon stay uncovered, so it still reads as a document. With 2 pixels of padding at each side, the text has 32 pixels of width.

Extensions vary in length, so one font size does not suit them all. I start at 12 pixels in bold and go down one pixel at a time to 9, taking the first size at which the text fits. Below 9 pixels, which is four and a half points on this icon, letters turn to noise. Text that is still too wide at 9 is therefore elided on the right, because the beginning of an extension usually identifies it best.

Take the type "zzq-unknown". Today the key is "zzq-unknown", the theme presumably has nothing for it, and the result is the default icon, indistinguishable from the one for any other unknown type. With the label, the text becomes "ZZQ-UNKNOWN". Its eleven characters almost certainly do not fit in 32 pixels even at size 9, so the band shows the first few letters and an ellipsis. A three-letter type such as "zzq" should normally fit whole.

Now take an empty type. The key is "???" today, and it must remain so, because callers rely on an empty string and a literal "???" sharing one cached image. That key stands for the absence of a type, so printing three question marks would add nothing. typeLabel answers an empty string for it, the label is skipped, and the drawing is the same drawImage call as now.

The placeholder now matters in two places: where the key is formed and where the label is decided. I give it a single constant, kUntypedKey, so the two cannot drift apart. Forming the key becomes a choice between that constant and type.toLower(). This gives the same values as before, since lower-casing question marks changes nothing.

The label is made from the lower-cased key rather than from the type as passed. This matters because "PDF" and "pdf" share one entry, and otherwise the first caller's spelling would decide what everybody sees. Upper-casing the key makes the image independent of call order. I also trim it, so that a type made of spaces gives no label instead of an empty band.

Theme icons must not be touched. They already describe their type, and a band would cover part of their artwork. The label is passed to iconWithShadow in either case, but only the fallback branch reads it, so the icon.paint path stays the same. The null result when the default image is missing as well is returned before any drawing starts, so that contract also holds.

Fonts bring one threading question. Font metrics and text drawing belong in the same place as the QIcon work, and GetDefaultFileIconBaseOnType is documented as a main-thread function, so that fits. The drawing also happens before gCacheLock is taken for the insert, so measuring text does not hold up other users of the caches. Each label is laid out when its icon is built, and after that the cached image is reused.

A test should avoid exact glyph pixels, because the application font differs between machines. It can point the bundle at a known default image, use types that no theme knows, and check that "zzq-unknown" and "???" now give different images while both remain 40 by 40 pixels. It can check that the pixels near the top, well above row 24, are equal in the two images. It should also confirm that upper-case and lower-case spellings still share one cacheKey, and that an empty type still matches "???".

@@ -2,7 +2,8 @@
  * Caches images in two process-wide hashes behind one mutex: named bundle images keyed by the name
  * as given, and shadowed file-type icons keyed by the lower-cased type. When a type icon is
  * missing, it is built outside the lock from the icon theme's icon, or else from the named image
- * "defaultFileIcon" through the first cache, and then stored.
+ * "defaultFileIcon" through the first cache, and then stored. The named image looks the same for
+ * every type, so the type, when there is one, is written in a band across its foot.
  */
 #include "layers/ImageCaches.h"
 
@@ -10,7 +11,10 @@
 #include "platform/Workspace.h"
 #include "services/SupportFolder.h"
 
+#include <QColor>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
@@ -22,6 +26,17 @@
 constexpr int kIconPixels = 40;
 constexpr int kIconInset = 2;
 constexpr int kShadowBlur = 4;
+
+// The label on the fallback icon, in pixels of the 40 x 40 image.
+constexpr int kLabelHeight = 14;
+constexpr int kLabelPadding = 2;
+constexpr int kLabelRadius = 3;
+constexpr int kLabelMaxFontPixels = 12;
+constexpr int kLabelMinFontPixels = 9;
+constexpr QRgb kLabelBandColor = qRgb(70, 76, 84);
+
+// The key of files without a type.
+constexpr char kUntypedKey[] = "???";
 
 std::mutex gCacheLock;
 
@@ -63,8 +78,53 @@
     alpha.swap(out);
 }
 
-// The icon in the square inset by 2, over a black shadow of its shape blurred by about 4.
-QImage iconWithShadow(const QIcon &icon, const QImage &fallback)
+// The label for a type key: the type in capitals, empty for files without a type. It is made from
+// the lower-cased key, so it does not depend on the spelling the first caller used.
+QString typeLabel(const QString &key)
+{
+    if (key == QLatin1String(kUntypedKey))
+        return QString();
+    return key.toUpper().trimmed();
+}
+
+// The largest label font in which the text is at most width pixels wide, or the smallest label
+// font when the text is too wide in all of them.
+QFont labelFont(const QString &text, int width)
+{
+    QFont font;
+    font.setBold(true);
+    for (int pixels = kLabelMaxFontPixels; pixels > kLabelMinFontPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    font.setPixelSize(kLabelMinFontPixels);
+    return font;
+}
+
+// Draws the text in white on a dark band along the bottom of target, elided when it is too wide.
+void drawTypeLabel(QPainter &painter, const QRect &target, const QString &text)
+{
+    const QRect band(target.left(), target.top() + target.height() - kLabelHeight, target.width(),
+                     kLabelHeight);
+    const QRect textArea = band.adjusted(kLabelPadding, 0, -kLabelPadding, 0);
+    const QFont font = labelFont(text, textArea.width());
+    const QString shown =
+        QFontMetrics(font).elidedText(text, Qt::ElideRight, textArea.width());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kLabelBandColor));
+    painter.drawRoundedRect(band, kLabelRadius, kLabelRadius);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(textArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.restore();
+}
+
+// The icon in the square inset by 2, over a black shadow of its shape blurred by about 4. A null
+// icon is replaced by the fallback image, which carries the label unless that is empty.
+QImage iconWithShadow(const QIcon &icon, const QImage &fallback, const QString &label)
 {
     QImage drawn(kIconPixels, kIconPixels, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
@@ -72,10 +132,14 @@
         QPainter painter(&drawn);
         const QRect target(kIconInset, kIconInset, kIconPixels - 2 * kIconInset,
                            kIconPixels - 2 * kIconInset);
-        if (!icon.isNull())
+        if (!icon.isNull()) {
             icon.paint(&painter, target);
-        else
+        } else {
             painter.drawImage(target, fallback);
+            // Drawn before the alpha is read below, so the shadow follows the band too.
+            if (!label.isEmpty())
+                drawTypeLabel(painter, target, label);
+        }
     }
     std::vector<int> alpha(size_t(kIconPixels * kIconPixels));
     for (int y = 0; y < kIconPixels; ++y)
@@ -129,7 +193,7 @@
 QImage GetDefaultFileIconBaseOnType(const QString &type)
 {
     GUARD_BEGIN
-    const QString key = (type.isEmpty() ? QStringLiteral("???") : type).toLower();
+    const QString key = type.isEmpty() ? QString(QLatin1String(kUntypedKey)) : type.toLower();
     {
         // The lock is released before building because GetCachedImageNamed below takes the same
         // non-recursive mutex.
@@ -145,7 +209,7 @@
         if (fallback.isNull())
             return QImage();
     }
-    const QImage result = iconWithShadow(icon, fallback);
+    const QImage result = iconWithShadow(icon, fallback, typeLabel(key));
     std::lock_guard<std::mutex> locked(gCacheLock);
     typeIcons().insert(key, result);
     return result;
